When one of the output tests fails, it is hard to see what happened to the directory. Modes are printed in decimal, contents as a bare hash, and a stray file shows up only as a wrong count. The group of a file is not compared, and two of the temporary-file tests compare only some of the names. A program output that is too short also ends the test at once, so later checks and programs are skipped. A failure should say which names were made, gone or changed and how, every name in the snapshot should count, and the remaining checks should still run.

These tests mostly ask one question: after the program has run, is the directory as it was, apart from the file that was meant to be written? `Snapshot` answers it by turning each name into a single string of mode, inode, owner and device number, followed by a content hash or a link target. Comparing such strings does detect a difference, but it explains very little once a check fails.

Take a picture `o` whose mode changes from 0644 to 0600 during a run that should leave it alone. Under the present lines its string begins with 33188 before the run and 33152 after it, because the mode goes through `std::to_string`. `EXPECT_EQ(after, before)` then prints both complete maps, and the reader has to find the differing number and convert it. I want the failure to read "changed o", with "mode: 100644 -> 100600" below it.

The success branch of `IsFollowedOrRefusedBeforeAnyWork` has a different weakness. It compares the names that existed before, then compares `after.size()` with the expected count. Suppose there are five names before the run, and the dangling link should add one. If a stray file is left as well, the count check reports 7 against 6 and does not name the stray file. With the new comparison the same case gives "made" and the name of that file.

That loop also reads `after[e.first]`, which inserts an empty entry when the name is absent. A lost file is still caught by the string comparison, but the insertion restores the count, so the size check that follows sees nothing wrong. Using `find` on constant snapshots avoids this side effect, and a lost name is reported plainly as "gone".

The two temporary-file tests have a real gap in coverage. `OnlyTheExactTemporaryNamesAreTouched` compares the entries in `users` and the number of names, so a change to any other existing file, such as the input, would pass. The leftovers test compares `o.tmp.3` and `a.tif`, while the directory `o.tmp.2` is checked only through its presence in `Temps`. Both tests should state the full set of permitted differences.

I therefore keep each fact separately, as a label and a value, and have `Snapshot` return a `Listing` from names to facts. Every name gets the same seven facts in the same order, with an empty value where a fact does not apply. This lets two entries be compared by index, even when a regular file has become a link. The group joins the owner, since a file left as it was should keep both, and the contents are described by their size as well as their hash.

The comparison itself becomes `ChangedOnly`, which takes two snapshots and the expected differences, written as "made n", "gone n" or "changed n". It fails for any difference that is not expected, and also for an expected one that did not happen. The second half matters: without it, a run that never replaced `o` would satisfy a check that permits `o` to change. An empty set of expectations means that nothing may differ.

I considered keeping the strings and only printing the mode in octal. That would improve one number but leave the full-map output, the bare counts and the partial comparisons in place. I also considered adding a `PrintTo` for the entries, but gtest would still print both sides in full. Returning an `AssertionResult` lets the message contain just the differences, and call sites can still append their own context with `<<`.

I leave modification times out of the facts. They would be informative for a refused output, but creating a file in a directory changes that directory's time, so `sub` would differ in every case where the picture is written there. Such a fact would need exceptions for directories, and the inode and contents already expose a replaced or rewritten file.

The other problem is how the end of the console output is checked. The present code uses `ASSERT_GE` on the sizes so that `substr` cannot get a wrapped-around position, then compares the tail. The guard is needed, but the assertion leaves the whole test function. If the first program in `EveryProgramRefusesAFifo` printed nothing, the remaining rows would never run, and in the refusal branch the directory comparison would be skipped in just the case where it is most useful.

`EndsWith` puts the length test and the comparison in one condition. For an empty output and a nonempty tail it returns a failure without calculating an offset, and `EXPECT_TRUE` lets the test continue. Its message carries the complete output and the expected tail, so a short output can still be diagnosed. The prompts and refusal texts that the tests expect stay exactly as they are.

The exact expectations follow from what the tests already demand. A target that exists must hold the new picture instead of the old one, so it is "changed"; one that did not exist must be "made". In the leftovers test, `Temps` may report only `o.tmp.2` and `o.tmp.3`, so slots 0, 1, 5 and 7 must be "gone". The `Holds` and `Temps` checks stay, because they say what the result is rather than only that something differs. The result files `tetran.res` and `dualan.res` are still erased from the second snapshot before it is compared.

The read-only test gains one comparison in its second half. At present the attempt through the link checks the message and that `o` still holds the old picture, but not whether the link, the mode or the other names survived. A snapshot taken once `l` exists closes that. It should hold with the program as it is, since the direct attempt on the same file already has to leave the directory untouched, and the link probably takes the same path.

Since so many checks now rest on two helpers, the helpers need a test of their own: one that always succeeded would silence them all. It uses ordinary file operations, without running a program. It should pin down that equal snapshots pass, that an expected change which did not happen fails, that the three kinds of difference are recognised, and that an unexpected mode change is described in octal while an expected name is left out of the message. For `EndsWith` it should cover a matching end and an output shorter than the tail.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,11 +49,19 @@
     return ReadGrayTiff(path, &w, &h, &got) && w == 7 && h == 5 && got == px;
 }
 
+// One thing known of a name, such as its mode.  Every name has the same facts
+// in the same order, with an empty value where one does not apply.
+struct Fact {
+    std::string label, value;
+};
+using Facts = std::vector<Fact>;
+using Listing = std::map<std::string, Facts>;
+
 // What lstat and the contents say of every name in a directory and in its
 // subdirectory "sub" (the log zentak.res and the control file k left out).
-std::map<std::string, std::string> Snapshot(const std::string &dir)
-{
-    std::map<std::string, std::string> snap;
+Listing Snapshot(const std::string &dir)
+{
+    Listing snap;
     std::vector<std::string> names = ListDir(dir);
     for (const std::string &n : ListDir(dir + "/sub"))
         names.push_back("sub/" + n);
@@ -61,18 +71,74 @@
         std::string p = dir + "/" + n;
         struct stat st;
         lstat(p.c_str(), &st);
-        std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
-                        std::to_string(st.st_uid) + " " + std::to_string(st.st_rdev);
-        if (S_ISREG(st.st_mode))
-            d += " contents " + std::to_string(std::hash<std::string>()(ReadFile(p)));
+        char mode[16];
+        snprintf(mode, sizeof mode, "%o", (unsigned)st.st_mode);
+        std::string contents, target;
+        if (S_ISREG(st.st_mode)) {
+            const std::string data = ReadFile(p);
+            contents = std::to_string(data.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>()(data));
+        }
         if (S_ISLNK(st.st_mode)) {
             char to[4096];
             ssize_t k = readlink(p.c_str(), to, sizeof to);
-            d += " -> " + std::string(to, k > 0 ? (size_t)k : 0);
+            target = std::string(to, k > 0 ? (size_t)k : 0);
         }
-        snap[n] = d;
+        snap[n] = Facts{{"mode", mode},
+                        {"inode", std::to_string(st.st_ino)},
+                        {"owner", std::to_string(st.st_uid)},
+                        {"group", std::to_string(st.st_gid)},
+                        {"device", std::to_string(st.st_rdev)},
+                        {"contents", contents},
+                        {"link to", target}};
     }
     return snap;
+}
+
+// Whether the differences between two snapshots are the expected ones, each
+// given as "made n", "gone n" or "changed n".  A failure lists every other
+// difference, and what was expected but did not happen.
+::testing::AssertionResult ChangedOnly(const Listing &before, const Listing &after,
+                                       std::set<std::string> expected)
+{
+    std::string wrong;
+    auto note = [&](const std::string &what, const std::string &facts) {
+        if (expected.erase(what) == 0)
+            wrong += "\n  " + what + facts;
+    };
+    for (const auto &e : before) {
+        auto now = after.find(e.first);
+        if (now == after.end()) {
+            note("gone " + e.first, "");
+            continue;
+        }
+        std::string facts;
+        for (size_t i = 0; i < e.second.size(); i++) {
+            const Fact &was = e.second[i], &is = now->second[i];
+            if (was.value != is.value)
+                facts += "\n    " + was.label + ": " + was.value + " -> " + is.value;
+        }
+        if (!facts.empty())
+            note("changed " + e.first, facts);
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0)
+            note("made " + e.first, "");
+    for (const std::string &what : expected)
+        wrong += "\n  not " + what;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the directory, other than expected:" << wrong;
+}
+
+// Whether what a program wrote ends with tail; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string &out, const std::string &tail)
+{
+    if (out.size() >= tail.size() && out.substr(out.size() - tail.size()) == tail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output\n"
+                                         << out << "\ndoes not end with\n"
+                                         << tail;
 }
 
 std::vector<std::string> Temps(const std::string &dir)
@@ -120,6 +186,30 @@
     bool ok = bind(s, (sockaddr *)&a, sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// ---- The checks themselves -------------------------------------------------------------
+TEST(OutputChecks, TellWhatWasMadeGoneAndChanged)
+{
+    TempDir dir;
+    Fixtures(dir);
+    ASSERT_EQ(chmod((dir / "o").c_str(), 0644), 0);
+    const Listing before = Snapshot(dir.path);
+    EXPECT_TRUE(ChangedOnly(before, Snapshot(dir.path), {}));
+    EXPECT_FALSE(ChangedOnly(before, before, {"changed o"}));
+
+    ASSERT_EQ(chmod((dir / "o").c_str(), 0600), 0);
+    ASSERT_EQ(unlink((dir / "sub/t").c_str()), 0);
+    WriteFile(dir / "n", "new");
+    const Listing after = Snapshot(dir.path);
+    EXPECT_TRUE(ChangedOnly(before, after, {"changed o", "gone sub/t", "made n"}));
+    const std::string said = ChangedOnly(before, after, {"made n"}).message();
+    EXPECT_NE(said.find("changed o\n    mode: 100644 -> 100600"), std::string::npos) << said;
+    EXPECT_NE(said.find("gone sub/t"), std::string::npos) << said;
+    EXPECT_EQ(said.find("made n"), std::string::npos) << said;
+
+    EXPECT_TRUE(EndsWith("one\ntwo", "\ntwo"));
+    EXPECT_FALSE(EndsWith("two", "\ntwo"));
 }
 
 // ---- What an output name may name ------------------------------------------------------
@@ -207,29 +297,23 @@
     std::string skip = c.make(dir);
     if (!skip.empty())
         GTEST_SKIP() << skip;
-    std::map<std::string, std::string> before = Snapshot(dir.path);
+    const Listing before = Snapshot(dir.path);
 
     RunResult r = RunId(dir, c.name);
     EXPECT_EQ(r.err, "");
-    std::map<std::string, std::string> after = Snapshot(dir.path);
+    const Listing after = Snapshot(dir.path);
     if (!c.refusal.empty()) {
         EXPECT_EQ(r.status, 1) << r.out;
-        const std::string tail = "\nType in the name of the output image: " + c.name +
-                                 "\nThe output " + c.name + " " + c.refusal;
-        ASSERT_GE(r.out.size(), tail.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-        EXPECT_EQ(after, before) << "something changed";
+        EXPECT_TRUE(EndsWith(r.out, "\nType in the name of the output image: " + c.name +
+                                        "\nThe output " + c.name + " " + c.refusal));
+        EXPECT_TRUE(ChangedOnly(before, after, {}));
         return;
     }
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Holds(dir / c.written, kA)) << c.written;
-    // Every link is as it was; apart from the written file nothing else changed.
-    for (const auto &e : before) {
-        if (e.first == c.written)
-            continue;
-        EXPECT_EQ(after[e.first], e.second) << e.first;
-    }
-    EXPECT_EQ(after.size(), before.size() + (before.count(c.written) ? 0 : 1));
+    // The written file is replaced or made; all else, every link too, is as it was.
+    const std::string what = before.count(c.written) ? "changed " : "made ";
+    EXPECT_TRUE(ChangedOnly(before, after, {what + c.written}));
     EXPECT_TRUE(Temps(dir.path).empty());
 }
 
@@ -270,16 +354,15 @@
         if (row.exe == std::string(DUALAN_EXE))
             control = P3 + "a.tif\np\n1\n1\n1\nFINISH\n";
         WriteFile(dir / "k", control);
-        std::map<std::string, std::string> before = Snapshot(dir.path);
+        const Listing before = Snapshot(dir.path);
         RunResult r = RunProgram(row.exe, {"k"}, dir.path, [] { alarm(30); });
         EXPECT_EQ(r.status, row.status) << row.exe << " " << control << r.out;
         const std::string tail = std::string(row.prompt) + "p\nThe output p is not a regular file";
-        ASSERT_GE(r.out.size(), tail.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << row.exe;
-        std::map<std::string, std::string> after = Snapshot(dir.path);
+        EXPECT_TRUE(EndsWith(r.out, tail)) << row.exe << " " << control;
+        Listing after = Snapshot(dir.path);
         after.erase("tetran.res");
         after.erase("dualan.res");
-        EXPECT_EQ(after, before) << row.exe;
+        EXPECT_TRUE(ChangedOnly(before, after, {})) << row.exe << " " << control;
     }
 }
 
@@ -345,21 +428,21 @@
     Fixtures(dir);
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);  // nobody may make files here
     ASSERT_EQ(chmod((dir / "o").c_str(), 0444), 0);
-    std::map<std::string, std::string> before = Snapshot(dir.path);
+    const Listing before = Snapshot(dir.path);
     RunResult r = RunId(dir, "o", AsOrdinaryUser);
     EXPECT_EQ(r.status, 1) << r.out;
-    const std::string tail =
-        "\nType in the name of the output image: o\nThe output o file is not writable";
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(Snapshot(dir.path), before);
+    EXPECT_TRUE(EndsWith(
+        r.out, "\nType in the name of the output image: o\nThe output o file is not writable"));
+    EXPECT_TRUE(ChangedOnly(before, Snapshot(dir.path), {}));
 
     // Through a link too.
     ASSERT_EQ(symlink("o", (dir / "l").c_str()), 0);
+    const Listing linked = Snapshot(dir.path);
     r = RunId(dir, "l", AsOrdinaryUser);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("\nThe output l file is not writable"), std::string::npos) << r.out;
     EXPECT_TRUE(Holds(dir / "o", kB));
+    EXPECT_TRUE(ChangedOnly(linked, Snapshot(dir.path), {}));
 }
 
 TEST(OutputMode, RootMayReplaceAReadOnlyFileAsItMayWriteIt)
@@ -383,7 +466,7 @@
     for (const char *what : {"fsync", "close"}) {
         TempDir dir;
         Fixtures(dir);
-        std::map<std::string, std::string> before = Snapshot(dir.path);
+        const Listing before = Snapshot(dir.path);
         RunResult r = RunId(dir, "o", [what] {
             setenv("LD_PRELOAD", FAILSYNC_LIB, 1);
             setenv("ZOV_FAIL", what, 1);
@@ -393,9 +476,8 @@
         });
         EXPECT_EQ(r.status, 1) << what << ": " << r.out;
         const std::string tail = "\nSaving the output image\nError writing the output o file";
-        ASSERT_GE(r.out.size(), tail.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << what;
-        EXPECT_EQ(Snapshot(dir.path), before) << what;
+        EXPECT_TRUE(EndsWith(r.out, tail)) << what;
+        EXPECT_TRUE(ChangedOnly(before, Snapshot(dir.path), {})) << what;
     }
 }
 
@@ -410,14 +492,11 @@
     };
     for (const std::string &n : users)
         WriteFile(dir / n, "a user's file " + n);
-    std::map<std::string, std::string> before = Snapshot(dir.path);
+    const Listing before = Snapshot(dir.path);
     RunResult r = RunId(dir, "o");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Holds(dir / "o", kA));
-    std::map<std::string, std::string> after = Snapshot(dir.path);
-    for (const std::string &n : users)
-        EXPECT_EQ(after[n], before[n]) << n;
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(ChangedOnly(before, Snapshot(dir.path), {"changed o"}));
 }
 
 TEST(OutputTemps, LeftoversAreTakenOverAndWhatIsNoRegularFileIsLeftAlone)
@@ -428,14 +507,15 @@
         WriteFile(dir / n, "left by a killed run");
     ASSERT_EQ(mkdir((dir / "o.tmp.2").c_str(), 0755), 0);
     ASSERT_EQ(symlink("a.tif", (dir / "o.tmp.3").c_str()), 0);
-    std::map<std::string, std::string> before = Snapshot(dir.path);
+    const Listing before = Snapshot(dir.path);
     RunResult r = RunId(dir, "o");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Holds(dir / "o", kA));
     EXPECT_EQ(Temps(dir.path), std::vector<std::string>({"o.tmp.2", "o.tmp.3"}));
-    std::map<std::string, std::string> after = Snapshot(dir.path);
-    EXPECT_EQ(after["o.tmp.3"], before["o.tmp.3"]);
-    EXPECT_EQ(after["a.tif"], before["a.tif"]) << "the link in a slot was followed";
+    // A changed a.tif would mean that the link in a slot was followed.
+    EXPECT_TRUE(ChangedOnly(before, Snapshot(dir.path),
+                            {"changed o", "gone o.tmp.0", "gone o.tmp.1", "gone o.tmp.5",
+                             "gone o.tmp.7"}));
 }
 
 // Whether process pid has a temporary file of target open (and not removed).
